A HEIF file can hold several photos, each with its own Exif block. The reader pays no attention to which block belongs to the main image: its own box lookup settles on the last Exif item listed, so such a file can be dated, and then sorted, by the wrong shot. When a HEIF file links a dated Exif block to its primary image, the capture time should come from that block, wherever the block stands in the list. Files with a single Exif block, or without such a link, should still get a date from the blocks they have.

The weakness sits in the loop of `heifDate` that walks the `infe` entries. Each entry of type "Exif" assigns its id to the single variable `exifItem`, in the version 2 branch and in the version 3 branch alike. A second Exif entry therefore overwrites the first, and the last one listed wins. Nothing in those lines asks which image the entry describes.

For a file with one photo this is harmless, because there is only one id to remember. HEIF also allows several images in one file, and a writer may give each of them its own Exif item. The order of the entries is then an accident of the writer, while the user sees the primary image and expects its date.

The format already holds the answer. The `pitm` box names the primary item, and the `iref` box holds typed references between items. A reference of type "cdsc" goes from a metadata item to the image that it describes. The right Exif item is the one with a "cdsc" reference to the primary item, so I need to read two more boxes of the `meta` payload, which is already in memory at that point.

The boxes inside `meta` can come in any order, so I cannot decide during the loop. I collect the Exif ids in a vector `exifItems`, remember `pitm` and `iref` the same way `iloc` is remembered today, and choose once the loop has ended. The chosen id goes into a constant that is still called `exifItem`, so the existing check before the `iloc` parsing keeps its form, and the code after it probably needs no change.

That repair alone is not enough, because of the order in `readCaptureTime`. Today `dateInImage` runs first on the prefix and returns as soon as Exiv2 finds a date. `heifDate` is reached only when that attempt fails. Exiv2 hands back one set of Exif data without saying which item it came from, and it probably keeps one item by position too. A file whose Exif blocks lie within the prefix would never reach the new choice.

So for a HEIF file the boxes have to go first, with Exiv2 as the fallback. The alternative would be to ask Exiv2 which item it used, but the call returns only a date, and nothing in this code suggests that the library exposes the link. The other way round works without any such knowledge: if the boxes give a date, it is returned, and if they do not, `dateInImage` gets the same prefix as it does now.

I leave raw files with the "crx " brand in their present order. Their block is found by `canonRaw3Date`, which has no notion of several items, so Exiv2 still goes first there and the box lookup follows. Other formats also keep `dateInImage` as the first attempt, and they continue to the size check below it. An ISO base media file still never gets that far, since the function returns before it.

Take a file whose primary item is 1. Exif item 3 refers to image 1 and holds "2024:01:01 00:00:00", while Exif item 4 refers to image 2 and holds "2023:01:01 00:00:00". The present loop sets `exifItem` to 3 and then to 4, so the box lookup leads to 1672531200. With the new choice, `itemsDescribing` returns only item 3 for image 1, and the result is 1704067200. If the writer lists item 4 before item 3, the present lines happen to be right and the new ones give the same date.

Now take the same two Exif items in a file without an `iref` box. `chooseExifItem` then has no link to follow and returns `exifItems.back()`, which is item 4, exactly what the overwritten variable holds today. The same happens when `pitm` is missing, or when no Exif item refers to the primary image. A weak guess still serves the user better than no date at all, and it keeps the present rule of the box lookup.

With a single Exif item I skip the reference lookup entirely. Some writers may attach the block to a tile or to another image rather than to the primary item, and with one candidate the link could only confirm it. An empty list gives nothing, so the existing `!exifItem` check still ends the function when the file has no Exif entry.

The id width depends on the version byte of each box. In `pitm` and in `iref`, version 0 means ids of 2 bytes, and any other version means 4 bytes. The reference count is always 2 bytes. A "cdsc" box can claim more references than it has room for, so I limit the count to what fits: with 2-byte ids, a payload of 6 bytes that claims 100 references holds one, because 4 bytes go to the referring id and the count. A reference box too short for those two fields is passed over.

One case deserves a plain statement. If the block of the primary image holds no usable date, `heifDate` gives nothing and Exiv2 gets its turn, so the date may still come from another block. That attempt exists today for such files, and I keep it, because a HEIF whose boxes this code cannot follow should not lose a date that Exiv2 can find. The cost of the new order is that a HEIF which Exiv2 could have dated from the prefix now has its boxes read from the descriptor as well, through the same reads that `heifDate` already makes.

No caller has to change. The `CaptureTimes` map keeps its type and its key, and the tests and the bench compare its values with `parseCaptureTime`, which I do not touch. The visible difference is the date of a HEIF with several Exif blocks. The comment above `heifDate` needs to name the primary image, and I include `<algorithm>` because the new code uses `std::find` and `std::min`.

A test should build a small HEIF with two Exif items and check that the date follows the link in both listing orders, once with the blocks near the start of the file and once beyond the first 256 KiB, so that both routes are covered. It should also use 4-byte ids in `pitm` and `iref`, and a file without `iref`, where the last listed block gives the date. A file with one Exif item whose reference points at another image should still get its date.

@@ -2,6 +2,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -215,18 +216,77 @@
     return std::nullopt;
 }
 
-// HEIF: the item of type "Exif" (iinf) at its location (iloc), in the meta box.
+// The item that a HEIF shows first (pitm); `m` holds the payload of the meta box.
+std::optional<std::uint32_t> primaryItem(const std::vector<Exiv2::byte>& m, const Box& pitm)
+{
+    if (pitm.size < 6)
+        return std::nullopt;
+    const int idBytes = m[pitm.payload] == 0 ? 2 : 4;
+    if (pitm.size < 4 + std::uint64_t(idBytes))
+        return std::nullopt;
+    return std::uint32_t(beN(m.data() + pitm.payload + 4, idBytes));
+}
+
+// The items that describe `image`: those with a "cdsc" reference to it (iref).
+std::vector<std::uint32_t> itemsDescribing(const std::vector<Exiv2::byte>& m, const Box& iref, std::uint32_t image)
+{
+    std::vector<std::uint32_t> items;
+    if (iref.size < 4)
+        return items;
+    const int idBytes = m[iref.payload] == 0 ? 2 : 4;
+    const std::uint64_t step = std::uint64_t(idBytes);
+    const std::uint64_t head = step + 2; // the referring item and the number of references
+    for (const Box& reference : boxesIn(m, iref.payload + 4, iref.payload + iref.size)) {
+        if (reference.type != fourCC("cdsc") || reference.size < head)
+            continue;
+        const Exiv2::byte* p = m.data() + reference.payload;
+        const std::uint64_t count = std::min(beN(p + step, 2), (reference.size - head) / step);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (beN(p + head + i * step, idBytes) == image) {
+                items.push_back(std::uint32_t(beN(p, idBytes)));
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+// Of several Exif items, the one that describes the primary image; the last
+// one when the file does not say, or when there is no other.
+std::optional<std::uint32_t> chooseExifItem(const std::vector<Exiv2::byte>& m,
+                                            const std::vector<std::uint32_t>& exifItems,
+                                            const std::optional<Box>& pitm, const std::optional<Box>& iref)
+{
+    if (exifItems.empty())
+        return std::nullopt;
+    if (exifItems.size() > 1 && pitm && iref) {
+        if (const std::optional<std::uint32_t> primary = primaryItem(m, *pitm)) {
+            const std::vector<std::uint32_t> describing = itemsDescribing(m, *iref, *primary);
+            for (const std::uint32_t item : exifItems)
+                if (std::find(describing.begin(), describing.end(), item) != describing.end())
+                    return item;
+        }
+    }
+    return exifItems.back();
+}
+
+// HEIF: the item of type "Exif" (iinf) that describes the primary image, at its
+// location (iloc), in the meta box.
 std::optional<double> heifDate(platform::FileSystem& fs, int fd, std::uint64_t fileSize)
 {
     const auto meta = topLevelBox(fs, fd, fileSize, fourCC("meta"));
     if (!meta || meta->size() < 4)
         return std::nullopt;
     const std::vector<Exiv2::byte>& m = *meta;
-    std::optional<std::uint32_t> exifItem;
-    std::optional<Box> iloc;
+    std::vector<std::uint32_t> exifItems; // in the order of iinf
+    std::optional<Box> iloc, pitm, iref;
     for (const Box& box : boxesIn(m, 4, m.size())) { // after the full box's version and flags
         if (box.type == fourCC("iloc"))
             iloc = box;
+        if (box.type == fourCC("pitm"))
+            pitm = box;
+        if (box.type == fourCC("iref"))
+            iref = box;
         if (box.type != fourCC("iinf") || box.size < 6)
             continue;
         const int version = m[box.payload];
@@ -237,11 +297,13 @@
             const int infeVersion = m[infe.payload];
             const std::uint64_t p = infe.payload + 4;
             if (infeVersion == 2 && infe.size >= 12 && be32(m.data() + p + 4) == fourCC("Exif"))
-                exifItem = std::uint32_t(beN(m.data() + p, 2));
+                exifItems.push_back(std::uint32_t(beN(m.data() + p, 2)));
             else if (infeVersion == 3 && infe.size >= 14 && be32(m.data() + p + 6) == fourCC("Exif"))
-                exifItem = be32(m.data() + p);
-        }
-    }
+                exifItems.push_back(be32(m.data() + p));
+        }
+    }
+    // Chosen here, not in the loop: the boxes come in any order.
+    const std::optional<std::uint32_t> exifItem = chooseExifItem(m, exifItems, pitm, iref);
     if (!exifItem || !iloc || iloc->size < 8)
         return std::nullopt;
     const std::uint64_t end = iloc->payload + iloc->size;
@@ -345,14 +407,22 @@
     const std::optional<size_t> got = readInto(fs, fd.get(), prefix, 0, std::min(fileSize, prefixBytes));
     if (!got)
         return std::nullopt;
+    // An ISO base media file: the boxes say where the EXIF block is, however large the
+    // file, and hold it even where Exiv2 does not find it (some CR3 files).
+    const bool isoMedia = *got >= 12 && std::memcmp(prefix.data() + 4, "ftyp", 4) == 0;
+    const bool canonRaw3 = isoMedia && std::memcmp(prefix.data() + 8, "crx ", 4) == 0;
+    // A HEIF may hold several photos, and its boxes tell which EXIF block belongs to
+    // the primary one; Exiv2 does not say whose date it gives, so it comes second.
+    if (isoMedia && !canonRaw3) {
+        if (std::optional<double> date = heifDate(fs, fd.get(), fileSize))
+            return date;
+    }
     if (std::optional<double> date = dateInImage(prefix.data(), *got, key))
         return date;
-    // An ISO base media file: the boxes say where the EXIF block is, however large the
-    // file, and hold it even where Exiv2 does not find it (some CR3 files).
-    if (*got >= 12 && std::memcmp(prefix.data() + 4, "ftyp", 4) == 0) {
-        const std::string_view brand(reinterpret_cast<const char*>(prefix.data()) + 8, 4);
-        return brand == "crx " ? canonRaw3Date(fs, fd.get(), fileSize) : heifDate(fs, fd.get(), fileSize);
-    }
+    if (canonRaw3)
+        return canonRaw3Date(fs, fd.get(), fileSize);
+    if (isoMedia)
+        return std::nullopt;
     if (fileSize <= *got || fileSize > wholeFileLimit)
         return std::nullopt;
 
